The tests for the regular expression finder and its replace helper leave the edges of a search open. No test compares a whole search, piece by piece, for matches that touch each other or sit at either end of the subject, or for a subject without a match. Also untested are a zero byte or a cut-off length in the finder's own subject, a finder compiled again with another pattern, a group that a successful match leaves out, and a negative group index. Please cover these cases, along with empty, longer and self-matching replacements, so that regressions there get noticed.

The finder works in steps: compile, setSubject, then next until it returns false. The present checks follow those steps by hand. In the first test the match "a2" is preceded by "1", and the match "b" is preceded by "-". Both matches therefore have exactly one byte in front of them. Nothing in those steps shows what preceding gives when there is no text between two matches, and off-by-one mistakes usually hide there.

What the program promises is clear from the finder's header. The preceding text is what lies between the previous position and the current match, or the rest of the subject after the last match. It follows that preceding text, match, preceding text, match and finally the tail must make up the subject exactly. That is the property I want to pin down, and it is best stated as one list per subject.

I could write more step-by-step blocks in the style of the first test. Each subject would then need a run of ASSERT_TRUE and EXPECT_EQ lines, and a reader would have to put the pieces together mentally. A small walk helper that returns the pieces as a vector of strings is shorter. When a check fails, gtest also prints both lists, so the wrong piece is visible at once. The first test stays as it is in structure, because it also checks groups at each step, and the list does not carry those.

The helper takes a finder that is already compiled, sets the subject, and collects preceding and group(0) after each successful next. When next returns false, it adds preceding once more as the tail. A second form takes a pattern, compiles it with options 0 and passes the work on. I need the first form for the test that compiles one finder several times, and the second keeps the simple cases to one line each.

A helper that loops until next returns false has one danger: if a regression stops the finder from advancing, the test run hangs instead of failing. The patterns I use with walk cannot match empty text, so a correct walk has at most as many matches as the subject has bytes. Each match contributes two strings, so the helper reports a failure and stops once the list holds more than twice the subject's size. For "aaba" the limit is eight strings, while a correct walk collects six before the tail, so a correct walk never reaches the limit.

As a concrete example, take the pattern "a" on "aaba". The present checks have no case where one match directly follows another, so a finder that gave a wrong preceding text between the first two matches could go unnoticed. The new check expects an empty string, "a", an empty string, "a", "b", "a" and an empty string. The pattern "[0-9]+" on "7ab42c" adds matches of different lengths and a tail that is not empty. For "xyz" and for the empty subject, the list holds just the subject itself.

The end of the subject deserves its own test. The replace helper is already tried on a text with a zero byte, but the finder's setSubject takes a pointer and a length directly and should be checked directly. For the three bytes "a", zero, "a", the walk must give the zero byte as the preceding text of the second match. The opposite case is a length that is shorter than the text. With "axa" and length 2, the finder must report one match and then the tail "x", because the last "a" lies outside the subject.

Compiling one finder more than once is another open point. The header declares a private freeCompiled and keeps the substring buffer and its size as members, so the buffer is probably reused or regrown between patterns. I go from two groups to none and then to three. After each compile I check countOfGroup, and after the last one I read group 3. That order covers a shrinking and a growing pattern. I call setSubject again after each compile, since I do not want to assert anything about a search that continues across a new compile.

In the first test a few sharper checks fit without restructuring it. The header says that the subject is not copied and that a piece is a pointer into the subject, so group(0).pText of the match "a2" must equal the subject's start plus one. The second step checks group(0) and the unset group 2 but not group 1, which must be "b". After the new subject "z", the test now only asks whether next succeeds. I also check that the preceding text is empty, that the match is "z", that group 2 is unset and that the following next fails. Because group(0) ends the process when there is no match, the next in front of these reads becomes an ASSERT.

For replacement, the present case "$1" shows that the text is taken literally. It does not show that the output is not searched again. Replacing "a" with "aa" in "aba" must give "aabaa", while a helper that searched its own output would give something longer or never finish. An empty replacement must simply delete, so "a-b-" becomes "ab". I also add the pattern "x*" on "xaxxb", which must give "-a-b". It combines real and empty matches in one subject, and the header promises that non-empty matches are the ones replaced.

A bad pattern is checked through REXcontains, which throws COLerror for "(". The replace helper has no such check next to it. The header states that a bad expression throws, and both helpers probably compile through the same finder, so one EXPECT_THROW on REXreplaceAll with the same pattern completes the pair.

The fatal cases have two gaps. Group 1 is read before any match, but no death test reads a group that a successful match left out. The pattern "(a)|(b)" on "ab" gives both directions. The first match sets group 1 and leaves group 2 unset, and the second does the reverse. The second step matters because group 1 was set a moment before and must not keep its old value. Both reads should trip the same m_pSubstrings check that the present test names.

The other gap is the lower bound of the range check. The expected message reads i >= 0 && i <= m_CaptureCount, yet only index 2 is tried, which breaks the upper half. Index -1 breaks the lower half and must end with the same message. I leave isGroupSet with an index out of range alone, because nothing I know of the program says what it should do there.

I also stay away from anchors and from empty matches in a plain walk. Their result depends on how next resumes a search and on the options, and the header does not settle either. Among group reads, the opening comment mentions only unset groups as fatal, so I extend it to groups out of range and add a sentence about the walks. The test needs the standard vector header and nothing else new.

@@ -2,8 +2,9 @@
  * Checks a finder that walks through the matches of a regular expression, along with one-call
  * helpers for replacing and searching. The finder needs a fixed order of calls: compile,
  * setSubject, then next, after which the preceding text and the groups describe that step. Bad
- * patterns arrive as COLerror, whereas calling next without a subject or reading an unset group
- * ends the process, so those cases run as death tests.
+ * patterns arrive as COLerror, whereas calling next without a subject, or reading a group that is
+ * unset or out of range, ends the process, so those cases run as death tests. Whole walks are
+ * compared as one list of pieces, from the first preceding text to the tail.
  */
 #include "REXfind.h"
 
@@ -13,12 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string text(const REXtextPiece& Piece)
 {
    return std::string(Piece.pText, static_cast<size_t>(Piece.Length));
+}
+
+using Pieces = std::vector<std::string>;
+
+// Walks a subject to its end. The result alternates between preceding text and match and closes
+// with the tail, so the pieces joined together give the subject.
+Pieces walk(REXfind& Finder, const std::string& Subject)
+{
+   Finder.setSubject(Subject.c_str(), static_cast<int>(Subject.size()));
+   Pieces Result;
+   while (Finder.next())
+   {
+      Result.push_back(text(Finder.preceding()));
+      Result.push_back(text(Finder.group(0)));
+      // With matches of at least one byte, more matches than bytes mean that the finder is stuck.
+      if (Result.size() > 2 * Subject.size())
+      {
+         ADD_FAILURE() << "The finder does not advance.";
+         return Result;
+      }
+   }
+   Result.push_back(text(Finder.preceding()));
+   return Result;
+}
+
+Pieces walk(const std::string& Pattern, const std::string& Subject)
+{
+   REXfind Finder;
+   Finder.compile(Pattern.c_str(), 0);
+   return walk(Finder, Subject);
 }
 
 // Gives the text of the compile error, or an empty string when the pattern compiles.
@@ -57,6 +89,8 @@
    ASSERT_TRUE(Finder.next());
    EXPECT_EQ(text(Finder.preceding()), "1");
    EXPECT_EQ(text(Finder.group(0)), "a2");
+   // The pieces lie in the subject itself, not in a copy.
+   EXPECT_EQ(Finder.group(0).pText, Subject.c_str() + 1);
    EXPECT_EQ(text(Finder.group(1)), "a");
    EXPECT_TRUE(Finder.isGroupSet(2));
    EXPECT_EQ(text(Finder.group(2)), "2");
@@ -64,6 +98,7 @@
    ASSERT_TRUE(Finder.next());
    EXPECT_EQ(text(Finder.preceding()), "-");
    EXPECT_EQ(text(Finder.group(0)), "b");
+   EXPECT_EQ(text(Finder.group(1)), "b");
    // No digit follows "b", so the optional group took no part in the match and counts as unset.
    EXPECT_FALSE(Finder.isGroupSet(2));
 
@@ -75,7 +110,54 @@
 
    // A new subject starts again.
    Finder.setSubject("z", 1);
-   EXPECT_TRUE(Finder.next());
+   ASSERT_TRUE(Finder.next());
+   EXPECT_EQ(text(Finder.preceding()), "");
+   EXPECT_EQ(text(Finder.group(0)), "z");
+   EXPECT_FALSE(Finder.isGroupSet(2));
+   EXPECT_FALSE(Finder.next());
+}
+
+TEST(REXfind, WalkGivesThePiecesInOrder)
+{
+   // Matches side by side, or at either end, have empty text around them.
+   EXPECT_EQ(walk("a", "aaba"), (Pieces{"", "a", "", "a", "b", "a", ""}));
+   EXPECT_EQ(walk("[0-9]+", "7ab42c"), (Pieces{"", "7", "ab", "42", "c"}));
+   // Without a match the tail is the whole subject.
+   EXPECT_EQ(walk("a", "xyz"), (Pieces{"xyz"}));
+   EXPECT_EQ(walk("a", ""), (Pieces{""}));
+}
+
+TEST(REXfind, SubjectEndsAtItsLength)
+{
+   // A zero byte is ordinary text, since the length alone marks the end.
+   EXPECT_EQ(walk("a", std::string("a\0a", 3)), (Pieces{"", "a", std::string(1, '\0'), "a", ""}));
+
+   // The second "a" lies behind the given length.
+   REXfind Finder;
+   Finder.compile("a", 0);
+   Finder.setSubject("axa", 2);
+   ASSERT_TRUE(Finder.next());
+   EXPECT_FALSE(Finder.next());
+   EXPECT_EQ(text(Finder.preceding()), "x");
+}
+
+TEST(REXfind, CompilesAnotherPattern)
+{
+   REXfind Finder;
+   Finder.compile("(a)(b)", 0);
+   EXPECT_EQ(Finder.countOfGroup(), 2);
+   EXPECT_EQ(walk(Finder, "abc"), (Pieces{"", "ab", "c"}));
+
+   // First fewer groups, then more than at the start.
+   Finder.compile("c", 0);
+   EXPECT_EQ(Finder.countOfGroup(), 0);
+   EXPECT_EQ(walk(Finder, "abc"), (Pieces{"ab", "c", ""}));
+
+   Finder.compile("(a)(b)(c)", 0);
+   EXPECT_EQ(Finder.countOfGroup(), 3);
+   Finder.setSubject("abc", 3);
+   ASSERT_TRUE(Finder.next());
+   EXPECT_EQ(text(Finder.group(3)), "c");
 }
 
 TEST(REXfind, CompileErrorsCarryThePositionAndText)
@@ -106,6 +188,11 @@
    EXPECT_EQ(REXreplaceAll("aXbx", "X", "_", false), "a_b_");
    // The replacement is literal: no back references.
    EXPECT_EQ(REXreplaceAll("a1", "([0-9])", "$1", true), "a$1");
+   // Nor is it searched again, and it may be longer than the match or empty.
+   EXPECT_EQ(REXreplaceAll("aba", "a", "aa", true), "aabaa");
+   EXPECT_EQ(REXreplaceAll("a-b-", "-", "", true), "ab");
+   // An "x*" that takes text is replaced as one match, and the empty ones beside it add nothing.
+   EXPECT_EQ(REXreplaceAll("xaxxb", "x*", "-", true), "-a-b");
    // The explicit length keeps the zero byte, and index 2 shows that replacing went on behind it.
    COLstring WithZero("a\0a", 3);
    COLstring Replaced = REXreplaceAll(WithZero, "a", "b", true);
@@ -118,6 +205,7 @@
    EXPECT_TRUE(REXcontains("hello world", "o w"));
    EXPECT_FALSE(REXcontains("hello", "^ello"));
    EXPECT_THROW(REXcontains("x", "("), COLerror);
+   EXPECT_THROW(REXreplaceAll("x", "(", "y", true), COLerror);
 }
 
 TEST(REXfind, PieceWritesItsBytes)
@@ -138,6 +226,24 @@
    REXfind Finder;
    Finder.compile("a", 0);
    EXPECT_DEATH(Finder.next(), "m_Position != REX_FIND_POSITION_UNINITIALIZED");
+}
+
+TEST(REXfindDeathTest, GroupLeftOutOfTheMatchIsFatal)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   REXfind Finder;
+   Finder.compile("(a)|(b)", 0);
+   Finder.setSubject("ab", 2);
+   ASSERT_TRUE(Finder.next());
+   EXPECT_EQ(text(Finder.group(1)), "a");
+   EXPECT_FALSE(Finder.isGroupSet(2));
+   EXPECT_DEATH(Finder.group(2), "m_pSubstrings\\[i\\*2\\] != -1");
+
+   // The second match takes the other branch, so group 1 must not keep its earlier text.
+   ASSERT_TRUE(Finder.next());
+   EXPECT_EQ(text(Finder.group(2)), "b");
+   EXPECT_FALSE(Finder.isGroupSet(1));
+   EXPECT_DEATH(Finder.group(1), "m_pSubstrings\\[i\\*2\\] != -1");
 }
 
 TEST(REXfindDeathTest, GroupBeforeAnyMatchIsFatal)
@@ -151,4 +257,6 @@
    // trips its own check.
    EXPECT_DEATH(Finder.group(1), "m_pSubstrings\\[i\\*2\\] != -1");
    EXPECT_DEATH(Finder.group(2), "i >= 0 && i <= m_CaptureCount");
-}
+   // A negative index fails the lower half of the same range check.
+   EXPECT_DEATH(Finder.group(-1), "i >= 0 && i <= m_CaptureCount");
+}
